When a search from the main window ends with an empty list, nothing tells the user why. The search may have found no spell at all, or it may have found some that the level, kind, mark and book filters then hide. In both cases the empty list should say which of the two happened, and give the number found in the second, so that the user knows whether to change the search text or the filters.

BSearchClick runs the search and then calls BEXEClick, which rebuilds the list through the filter controls. The spells that end up listed are therefore the ones that the search finds and the filters admit. SpellSession::search returns how many spells it found, but BSearchClick discards that number. Once the list is empty, a text that occurs nowhere and a text whose spells are all filtered out look the same.

Suppose a search matches 12 priest spells while only the wizard kind is switched on. Today the list goes blank without a word. With the change it reads "Spells found: 12. None of them passes the level, kind, mark and book filters." If the search returns 0, the list is just as blank today, and it then reads "The search found no spell." I word the first text so that it also reads correctly when the number is 1.

A message box would be the obvious way to say this, but it would interrupt every unsuccessful search with a window to dismiss. A tool tip is lighter, but it can vanish as soon as focus returns from the search dialog. An empty list has free space exactly where the user is looking, so I put a QLabel over the viewport of SList. It is transparent for mouse events, so the list underneath still receives them. It takes the ListLevel colour, which should be readable because the list already draws its levels in that colour on the user's chosen background. The label gets the viewport's size when it is created and does not follow a later resize, which I accept for a short, word-wrapped text aligned to the top.

The note must not outlive the empty list. SpellSession emits rowsReset when its rows are replaced and rowInserted when one is added, so I connect both signals to the label's deleteLater. A second search without a result then replaces the first note, provided that BEXEClick resets the rows even when they stay empty. That is probably so, but it still has to be checked. I create the label last, after BEXEClick and after FullList has its old state back, so that the rebuild belonging to this search cannot remove it. A cancelled dialog leaves request empty. BEXEClick still runs in that case, as it does now, but no note appears, because nothing was searched.

A test should cover a search without any match, a search whose matches are all excluded by the kind buttons, and a search that lists at least one spell, where no label may appear. It should also check that a cancelled search adds no label, and that the label is gone after the next filter run, once deferred deletions have been processed. The label carries the object name SearchNote, so a test can find it under the viewport.

@@ -15,8 +15,37 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 #include <QMenu>
 #include <optional>
+
+namespace {
+
+// Says in the empty list why a search left it empty: nothing was found, or the
+// filters hide the `found` spells. The note goes when the rows change.
+void noteEmptySearch(SpellListView* list, const SpellSession& session, int found) {
+    const QString text =
+        found == 0 ? QStringLiteral("The search found no spell.")
+                   : QStringLiteral("Spells found: %1. None of them passes the level, kind, "
+                                    "mark and book filters.")
+                         .arg(found);
+    auto* note = new QLabel(text, list->viewport());
+    note->setObjectName(QStringLiteral("SearchNote"));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setWordWrap(true);
+    note->setMargin(8);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QPalette colours = note->palette();
+    colours.setColor(note->foregroundRole(),
+                     CurrentDisplay().colour(spelldata::ColourSlot::ListLevel));
+    note->setPalette(colours);
+    note->setGeometry(list->viewport()->rect());
+    QObject::connect(&session, &SpellSession::rowsReset, note, &QObject::deleteLater);
+    QObject::connect(&session, &SpellSession::rowInserted, note, &QObject::deleteLater);
+    note->show();
+}
+
+} // namespace
 
 ListSource TMain::listSource() const {
     ListSource source;
@@ -58,13 +87,16 @@
     const bool entire = fullList->isChecked();
     const std::optional<SearchRequest> request = searchDialog()->ask(entire);
     std::optional<ProgressShown> searching;
+    int found = 0;
     if (request) {
         searching.emplace(QString(), QStringLiteral("Searching Spell List"), false);
-        session_->search(request->needle, request->options);
+        found = session_->search(request->needle, request->options);
     }
     fullList->setChecked(false);
     BEXEClick();
     fullList->setChecked(entire);
+    if (request && session_->rows().empty())
+        noteEmptySearch(panel_->SList, *session_, found);
 }
 
 void TMain::BColorConfigClick() {
